StrokeRoundRect only draws a sound outline when the pen is thin and the corners are small. A pen wider than one pixel spills outside the rectangle it is given, and a corner size larger than the rectangle makes the sides run backwards and the arcs cross. Thick rounded borders should stay within their rectangle and keep the requested outer rounding as far as the pen width allows. Oversized corners should settle at the largest rounding that fits, and an empty or inverted rectangle should draw nothing. One-pixel outlines whose corners already fit must look as they do today.

StrokeRoundRect builds a path from the rectangle's own edges, with the right and bottom edges one pixel in, and strokes it with a pen of the full width. GDI+ centres a pen on its path by default, and nothing here changes the alignment or moves the path. Half of the pen therefore always falls on the outer side of the path. With width 1 that is harmless, because integer coordinates are pixel centres and the pen covers just the border pixel.

Take the rectangle (0, 0, 40, 40) with width 5 and cornerWidth 16. Today the left side of the path is at x 0 and the right side at x 39, so the pen covers pixel columns -2 to 2 and 37 to 41. Two columns on each side lie outside the rectangle, where they are either clipped away or painted over a neighbour. Control borders pass their own border size and corner size to this routine, so thick borders are an ordinary input.

The second weakness is the corner size. r is cornerWidth / 2 and d is twice that, with no comparison against w or h. For (0, 0, 60, 20) with width 1 and cornerWidth 40, h is 19 and r is 20, so the right side is a line from y 20 up to y -1, and the lower right arc box starts at y -21. The result is a tangle, when a caller asking for such a corner almost certainly wants a pill shape.

The obvious candidate for the first problem is PenAlignmentInset, since StrokeRect is documented as keeping its pen inside the edges. I prefer to move the path instead. Inset alignment would leave the corner problem untouched, and it could alter the antialiased pixels of one-pixel outlines, which have to stay as they are. An explicit inset of (penWidth - 1) / 2 is exactly 0 for width 1, so that case keeps the same coordinates. The coordinates have to become REAL, because an even pen width needs a half-pixel inset.

In the first example the inset is 2, so the path runs from 2 to 37 and the pen covers columns 0 to 4 and 35 to 39, all inside. The arcs must shrink by the same inset, or the outer edge would become rounder as the pen grows. r stays 8 and d becomes 12, which gives a centre-line radius of 6 and an outer radius of 8.5. A one-pixel pen with the same cornerWidth has that outer radius too. In the second example d is limited to 19, the height of the path, so each end of the shape becomes a half circle.

A very thick pen needs its own limit, because the inset could otherwise turn the path inside out. A pen of half the shorter side already fills the rectangle, so I cap the width there, but never below 1, so that a rectangle one pixel high still gets a full one-pixel pen. With that cap w and h cannot go negative for a rectangle that has any area. An empty or inverted rectangle has no inside to draw in, so it returns early. Today a zero width gives w -1 and still produces a path.

When the inset uses up the radius, d is zero or less and no arc can be placed. I add the four corners as a polygon in that case instead of asking AddArc for an empty box. If the caller did ask for rounding, the pen gets round joins, so its outer corners are still curved. Their radius is then half the pen width, which can exceed the requested one when a small corner meets a thick pen. I accept that, since the alternative is a visibly square corner. A cornerWidth of 0 or 1 gives r 0 and keeps the pen's default joins.

For the arc case, AddArc connects each arc to the end of the previous one with a straight line, so only the top side needs an explicit AddLine. I keep that line first so the figure still starts at the same point, which matters because dashStyle lays its pattern from there.

Tests should check that a width 5 outline colours the border pixels of its rectangle and leaves the pixels just outside untouched on all four sides. Others should cover an oversized corner on a wide, low rectangle, a pen wider than the rectangle, and an empty rectangle that leaves the canvas unchanged. The existing one-pixel case with cornerWidth 16 on a 40 by 40 rectangle keeps inset 0, r 8 and d 16, so it guards the unchanged look.

@@ -1,8 +1,10 @@
 /*
  * Draws outlines on a device context: a straight line with a GDI pen, and rectangles and rounded
  * rectangles with GDI+. Each routine does nothing for a null DC, and creates and releases its pen
- * within the call.
+ * within the call. The rounded outline stays inside its rectangle at any pen width.
  */
+#include <algorithm>
+
 #include "ui/window/Colours.h"
 #include "ui/window/RenderEngine.h"
 
@@ -48,27 +50,45 @@
     if (dc == nullptr) {
         return;
     }
-    const INT x = rect.left;
-    const INT y = rect.top;
-    const INT w = rect.Width() - 1;
-    const INT h = rect.Height() - 1;
-    // An odd cornerWidth rounds down: 7 gives r 3 and arc boxes 6 wide.
-    const INT r = cornerWidth / 2;
-    const INT d = 2 * r;
+    const LONG shorter = std::min(rect.Width(), rect.Height());
+    if (shorter <= 0) {
+        return;
+    }
+    // A pen of half the shorter side already fills the rectangle, so a wider one is cut to that.
+    const Gdiplus::REAL widest = std::max(static_cast<Gdiplus::REAL>(shorter) / 2, 1.0f);
+    const Gdiplus::REAL penWidth = std::min(static_cast<Gdiplus::REAL>(width), widest);
+    // GDI+ centres the pen on the path, so the path moves in until the pen's outer edge lies where
+    // that of a one-pixel pen on the border pixels does.
+    const Gdiplus::REAL inset = std::max((penWidth - 1) / 2, 0.0f);
+    const Gdiplus::REAL x = static_cast<Gdiplus::REAL>(rect.left) + inset;
+    const Gdiplus::REAL y = static_cast<Gdiplus::REAL>(rect.top) + inset;
+    const Gdiplus::REAL w = static_cast<Gdiplus::REAL>(rect.Width() - 1) - 2 * inset;
+    const Gdiplus::REAL h = static_cast<Gdiplus::REAL>(rect.Height() - 1) - 2 * inset;
+    // An odd cornerWidth rounds down: 7 gives r 3. The arcs shrink with the inset to keep the outer
+    // rounding, and their boxes never exceed the path.
+    const Gdiplus::REAL r = static_cast<Gdiplus::REAL>(cornerWidth / 2);
+    const Gdiplus::REAL d = std::min(2 * (r - inset), std::min(w, h));
     Gdiplus::GraphicsPath path;
-    path.AddLine(x + r, y, x + w - r, y);
-    path.AddArc(x + w - d, y, d, d, 270, 90);
-    path.AddLine(x + w, y + r, x + w, y + h - r);
-    path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
-    path.AddLine(x + w - r, y + h, x + r, y + h);
-    path.AddArc(x, y + h - d, d, d, 90, 90);
-    path.AddLine(x, y + h - r, x, y + r);
-    path.AddArc(x, y, d, d, 180, 90);
-    path.CloseFigure();
+    if (d > 0) {
+        // AddArc draws a line from the end of the previous arc, which gives the other sides.
+        path.AddLine(x + d / 2, y, x + w - d / 2, y);
+        path.AddArc(x + w - d, y, d, d, 270.0f, 90.0f);
+        path.AddArc(x + w - d, y + h - d, d, d, 0.0f, 90.0f);
+        path.AddArc(x, y + h - d, d, d, 90.0f, 90.0f);
+        path.AddArc(x, y, d, d, 180.0f, 90.0f);
+        path.CloseFigure();
+    } else {
+        const Gdiplus::PointF corners[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        path.AddPolygon(corners, 4);
+    }
 
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    Gdiplus::Pen pen(ToGdiplusColour(colour), static_cast<Gdiplus::REAL>(width));
+    Gdiplus::Pen pen(ToGdiplusColour(colour), penWidth);
+    if (r > 0 && d <= 0) {
+        // No arc fits on the path, so the pen's joins round the outer corners instead.
+        pen.SetLineJoin(Gdiplus::LineJoinRound);
+    }
     pen.SetDashStyle(static_cast<Gdiplus::DashStyle>(dashStyle));
     graphics.DrawPath(&pen, &path);
 }
